When insights figures come back empty or for the wrong period, the log says nothing about the range that was asked for. A preset key without a label, an end without a start, an invalid date-time and a span that ends before it starts all go through silently. Please have these cases logged as warnings, and log a message when a picked span cannot start at local midnight. The parameters built for each request should also be available as debug output, off by default. Labels, timestamps, parameters and ranges must stay exactly as they are.

The functions here turn a range into request parameters, and they accept whatever they are given. insightsQuery returns the preset as "period" when from is not set, and otherwise formats both ends with insightsTimestamp. None of these steps checks its input or leaves a trace. If a caller builds a bad range, the first visible symptom is probably an empty chart or a refusal from the server, far away from the cause.

The reversed span is the clearest example. Take customInsightsRange("week", 9 March 2026, 3 March 2026) on a machine running in UTC. Today it returns a range from 2026-03-09 00:00:00 to 2026-03-03 23:59:59, and insightsQuery turns that into from=2026-03-09T00:00:00.000Z and to=2026-03-03T23:59:59.000Z without a word. With the new code both functions return the same values, but customInsightsRange warns that the last day is before the first, and insightsQuery warns that the span ends before it starts. I accept two warnings for one mistake, because a range can also be built directly, without customInsightsRange, and insightsQuery is where such a range becomes a request.

The invalid date-time is less obvious. For an invalid QDateTime, toString gives an empty string, and insightsTimestamp then appends the letter Z. The parameter therefore becomes a bare "Z", which looks like a formatting bug to whoever finds it in a request. I put this check in insightsTimestamp itself, because both ends pass through it and so does any caller that formats a moment on its own. The result stays "Z". The warning only explains where it comes from.

There are two quiet cases on the preset path. A preset such as "year", which has no entry in insightsRangeLabels, is sent as period=year, and insightsPresetLabel returns the bare key "year" for display. That fallback is intended, so I keep it, but in both places an unknown key most likely means a typo or a preset that was added elsewhere and not here. The other case is a range with to set and from missing: insightsQuery drops the end without any sign. Both now produce a warning that names the value concerned.

I considered correcting the input instead, for example by swapping reversed days or falling back to "week" for an unknown preset. That would change what is requested and would hide the caller's mistake behind plausible figures. Asserts are no better, since they stop a debug build and vanish from a release build, which is where this information is most useful. Logging leaves every returned value alone, and the decision about what is valid stays with the caller and the server.

For the output I use a Qt logging category, lcInsightsRange, registered as "insights.range". Its default level is QtInfoMsg, so warnings and info messages appear while the debug lines stay off until a filter rule enables them. The debug lines show the period, or the two formatted timestamps, along with whether the end was set in the range or taken from now. The repository passes its clock's current time as now, so that last detail tells a fixed end apart from one that moves with each request. I leave comparison and hashing without log calls, because ranges serve as cache keys and those functions would only fill the log with repeated lines.

The order check in insightsQuery needs some care. Qt treats an invalid date-time as less than any valid one, so an invalid end would also be reported as lying before the start. I therefore compare only when the end is valid, and leave the invalid case to the warning in insightsTimestamp. An invalid start needs no extra condition, because a valid end is never less than it. For an open range the comparison uses now, so a start in the future is reported as well, which is right because the parameters really are reversed then.

customInsightsRange has one case that is nobody's mistake. In some time zones the clock goes forward at midnight, so 00:00 does not exist on that day. Depending on the Qt version, the QDateTime is then either moved to a nearby time or invalid. I check for both and log it at info level, because the user picked a perfectly good day. The three checks form one else-if chain, so an invalid or reversed pair of days gives a single message from this function. A span of one day, with first equal to last, gives no warning.

The warnings can repeat. The text that says "By day, last" asks for the preset's label whenever it is built, so an unknown preset may be logged several times. Suppressing repeats would need mutable static state in functions that otherwise depend only on their arguments, and I do not think that is worth it for a case that should not occur. If any test run treats warnings as fatal, its inputs should be checked against the new messages.

Tests should pin the messages and the unchanged results together. With QTest::ignoreMessage, a reversed span, an unknown preset, an end without a start and an invalid date-time should each give their warning, while the returned query, label or timestamp is the one returned today. It is just as useful to assert silence for an ordinary span such as 3 to 9 March 2026, for a single day, and for the "today" preset. The midnight case depends on the time zone and the Qt version, so a test for it should set the zone itself and accept either outcome for the start.

@@ -2,12 +2,16 @@
  * Compares and hashes insights ranges so they can serve as keys, and turns a range into what a
  * request needs: query parameters, UTC timestamps and a trend bucket. Whether from is set decides
  * the path: without it the preset alone counts, with it the span is sent. The preset and category
- * tables are built once and handed out by reference.
+ * tables are built once and handed out by reference. A range that makes no sensible request is
+ * logged under "insights.range" and passed on as it is, never corrected.
  */
 #include "core/insights/insightsrange.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,17 @@
     if (!value)
         return seed;
     return qHashMulti(seed, value->toMSecsSinceEpoch(), value->timeSpec() == Qt::UTC);
+}
+
+// Debug lines stay off until a filter rule asks for them. Comparing and hashing log nothing, as
+// they run on cache lookups.
+Q_LOGGING_CATEGORY(lcInsightsRange, "insights.range", QtInfoMsg)
+
+bool isKnownPreset(const QString &preset)
+{
+    const QList<InsightsPresetLabel> &labels = insightsRangeLabels();
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&preset](const InsightsPresetLabel &entry) { return entry.key == preset; });
 }
 
 } // namespace
@@ -58,6 +73,7 @@
         if (entry.key == preset)
             return entry.label;
     }
+    qCWarning(lcInsightsRange) << "No label for preset, using its key:" << preset;
     return preset;
 }
 
@@ -70,16 +86,33 @@
 
 QString insightsTimestamp(const QDateTime &value)
 {
+    // An invalid date-time formats as an empty string, which leaves only the suffix.
+    if (!value.isValid())
+        qCWarning(lcInsightsRange) << "Invalid date-time, its timestamp is a bare Z:" << value;
     // QDateTime holds milliseconds only, so the microsecond digits are never needed.
     return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
 InsightsQuery insightsQuery(const InsightsRange &range, const QDateTime &now)
 {
-    if (!range.from)
+    if (!range.from) {
+        if (!isKnownPreset(range.preset))
+            qCWarning(lcInsightsRange) << "Query has an unknown preset as period:" << range.preset;
+        if (range.to)
+            qCWarning(lcInsightsRange) << "Range has no start, so its end is left out:" << *range.to;
+        qCDebug(lcInsightsRange) << "Query for period" << range.preset;
         return {{QStringLiteral("period"), range.preset}};
-    return {{QStringLiteral("from"), insightsTimestamp(*range.from)},
-            {QStringLiteral("to"), insightsTimestamp(range.to.value_or(now))}};
+    }
+
+    const QDateTime end = range.to.value_or(now);
+    // An invalid end sorts before every valid start; insightsTimestamp reports that one.
+    if (end.isValid() && end < *range.from)
+        qCWarning(lcInsightsRange) << "Span ends before it starts: from" << *range.from << "to" << end;
+
+    const QString from = insightsTimestamp(*range.from);
+    const QString to = insightsTimestamp(end);
+    qCDebug(lcInsightsRange) << "Query from" << from << "to" << to << (range.to ? "(end set)" : "(end is now)");
+    return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
 }
 
 QString trendBucketFor(const InsightsRange &range)
@@ -93,5 +126,16 @@
 {
     // Both ends are local times and become UTC in insightsTimestamp: at UTC+2, a first day of 2
     // March 2026 is sent as 2026-03-01T22:00:00.000Z.
-    return {preset, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+    InsightsRange range{preset, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+
+    if (!first.isValid() || !last.isValid()) {
+        qCWarning(lcInsightsRange) << "Custom span has an invalid day: first" << first << "last" << last;
+    } else if (last < first) {
+        qCWarning(lcInsightsRange) << "Custom span has its last day before its first: first" << first << "last" << last;
+    } else if (!range.from->isValid() || range.from->time() != QTime(0, 0)) {
+        // Where the clock goes forward at midnight, 00:00 does not exist on that day. Qt then
+        // moves the time or leaves it invalid, depending on its version.
+        qCInfo(lcInsightsRange) << "No local midnight on" << first << "so the custom span starts at" << *range.from;
+    }
+    return range;
 }
